The PNG band export tests compare pixels for only one document, and its overlapping ovals are not laid out to expose a row lost or repeated where two bands meet. Nothing exports over an existing file successfully, so leftovers of a longer earlier file would go unnoticed. The failure case covers only a path where a file already stands.

Please cover a short page and a tall page on which neighbouring rows always differ, a finished export that fully replaces a longer earlier file, and a failed export to an unused path, which must leave no file there.

The suite's claim is that a PNG written band by band holds the same pixels as the whole canvas image. HoldsThePixelsOfTheWholeImage is where that claim is checked: it reads the written file, takes imageWithinRect for the whole document, converts both to Format_ARGB32 and walks every pixel. A channel difference above 2 fails. The comparison is sound, but it sits inline in that one test, so no other page gets the benefit of it.

The content compared there is a dozen semi-transparent ovals over the fixture. That suits antialiased edges and strokes, but it is a weak probe for the seams between bands. Inside an oval, or on empty paper, one row looks much like the next. If an export repeated the last row of a band as the first row of the following one without shifting the rest, much of that row would compare equal.

I want a page where a row can never pass for its neighbour. The simplest form is full-width rows one point high, each with a different amount of red from the row above. Ten shades are enough: row y takes shade y % 10, and the red component is 0.1 times the shade. Neighbours then differ by about 0.1, and by 0.9 where shade 9 meets shade 0.

In numbers, take rows 63 and 64. They have shades 3 and 4, so red is 0.3 and 0.4, roughly 77 and 102 on a scale of 255. If the export wrote row 63 twice and dropped row 64, the comparison would see a difference of about 25 in the red channel, far above the tolerance of 2. In the oval document, the same fault between two rows inside a flat fill gives a difference of 0 there.

The rows are also 0.7 opaque, deliberately. A row painted by two overlapping bands onto the same pixels would come out more opaque than in the whole image, so double drawing shows as well. With opaque rows that mistake would be invisible.

I considered ovals again, just more of them and further down the page. Large coordinates would bring in curve flattening and outline rounding, and a failure could then be about subpixel coverage instead of a misplaced band. Rectangles on whole points cover whole pixels, so the expected values depend on where each row lands and on the blend, which is exactly what this case is about. The ovals remain in the existing test for the antialiased edges.

One object per row would mean thousands of objects for a tall page. Instead I collect the rows of one shade into a single BezierPath with appendBezierPathWithRect, which gives ten objects whatever the height. On the tall page each object runs nearly from top to bottom, so it has to be drawn correctly in whichever bands it meets, and that is a useful property too.

For sizes I take 40 by 17 and 211 by 2503. I do not rely on the exact band height; 2503 rows probably span several bands, and since 2503 is prime the last band cannot come out full unless bands are a single row or the whole page. The short page probably fits in one band. Its height must be at least 10, because otherwise some shade would have no row and its object would have an empty path; 17 leaves every shade with at least one. Both sides are also above the limit of 8 below which setDrawAreaSizePerPage ignores a side.

The comparison has to be shared for this, so I move it into a helper that takes the path and the document, with the conversion, size check and tolerance as they are. It must return void because it uses ASSERT_FALSE and ASSERT_EQ. With two pages in one loop, a failure needs to say which page it belongs to, so the loop sets a SCOPED_TRACE with the page's height.

The second gap is about the file itself. AFailedExportLeavesTheFileThatWasThere writes "earlier" and expects it back after a failure, but no test here exports successfully over an existing file. A writer that opened the old file without truncating it would pass the current checks, since they start from new paths. Reading the image back would not reveal the fault either, because a PNG reader stops at the end chunk and ignores what follows.

So the replacement case starts from 1048576 bytes of the letter e. The fixture's two pages of 300 by 200 points make 300 by 400 pixels, or 480000 bytes even uncompressed at four bytes a pixel, so the old file is the longer one. After the export I check that the file ends with the IEND chunk type and its fixed checksum, AE 42 60 82. With leftovers the last bytes would be e's and the check fails; with a proper replacement it holds. The shared pixel comparison then confirms that the picture itself is right.

The third gap is the other half of the failure promise. The existing test uses a page of 100000 by 100000 points, beyond what an image may hold, with a file already at the path. The same document can be exported to a second, unused path in the same directory, where the call must return false and QFile::exists must also be false. I keep this in the same test because the oversized document is already there. I do not check the directory for temporary files, since that would go beyond what the suite promises about the path asked for.

Two tests now need a file with given bytes beforehand, so a small helper writes it and reports whether every byte was accepted; the failure test keeps its requirement that the preparation succeeds. I place the striped case after the memory test, so that its images cannot raise the peak that test starts from when the tests run in order. The striped pages have no strokes, so they should add nothing to the outline cache that the following test measures. The opening comment gains the replacement rule and the no-file case, so that it still sums up what the suite pins down.

@@ -1,6 +1,7 @@
 // A PNG export is written while it is drawn, band by band: the file holds the same pixels as
 // the whole canvas image, the whole image is never held, nothing is kept for a later
-// drawing, and a failed export leaves the file that was there.
+// drawing, a finished export replaces the file that was there, and a failed one leaves it
+// (and makes none where there was none).
 #include "canvas/offscreen_images.h"
 #include "export/export_dispatch.h"
 #include "platform/foundation/address_space_limit.h"
@@ -36,6 +37,34 @@
     return o;
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares the exported file with the whole canvas image of the document, channel by
+// channel; the first pixel further off than rounding is reported.
+void expectPixelsOfWholeImage(const QString &path, VekDocument &doc)
+{
+    const QImage written(path);
+    const QImage whole = imageWithinRect(doc, {}).bitmap().toQImage();
+    ASSERT_FALSE(written.isNull());
+    const QImage a = written.convertToFormat(QImage::Format_ARGB32), b = whole.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            if (largest > 2) {
+                ADD_FAILURE() << x << "," << y << " " << std::hex << p << " " << q;
+                return;
+            }
+        }
+}
+
 long peakResidentKb()
 {
     rusage usage{};
@@ -56,22 +85,7 @@
     const QString path = dir.filePath("out.png");
     QString error;
     ASSERT_TRUE(saveArea(fixture.doc, pngRequest(path), &error)) << error.toStdString();
-    const QImage written(path);
-    const QImage whole = imageWithinRect(fixture.doc, {}).bitmap().toQImage();
-    ASSERT_FALSE(written.isNull());
-    const QImage a = written.convertToFormat(QImage::Format_ARGB32), b = whole.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(a.size(), b.size());
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
-            if (largest > 2) {
-                ADD_FAILURE() << x << "," << y << " " << std::hex << p << " " << q;
-                return;
-            }
-        }
+    expectPixelsOfWholeImage(path, fixture.doc);
 }
 
 // A 6,000 x 6,000 point page is 144 MB as one image; drawn in bands the export's peak stays
@@ -93,6 +107,29 @@
     EXPECT_EQ(QImageReader(dir.filePath("big.png")).size(), QSize(6000, 6000));
 }
 
+// Every row differs from its neighbours and is semi-transparent, so that a row lost,
+// repeated or drawn twice where two bands meet shows; on a short page and on a tall one.
+TEST(PngBandExport, KeepsEveryRowInItsPlace)
+{
+    ensureGuiApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.png");
+    for (const Size page : {Size{40, 17}, Size{211, 2503}}) {
+        SCOPED_TRACE(testing::Message() << "page height " << page.height);
+        VekDocument doc;
+        doc.setDrawAreaSizePerPage(page);
+        for (int shade = 0; shade < 10; ++shade) {
+            BezierPath rows;
+            for (int y = shade; y < int(page.height); y += 10)
+                rows.appendBezierPathWithRect(Rect(0, float(y), page.width, 1));
+            doc.insertObject(pathObject(rows, Color::colorWithCalibratedRed(0.1f * float(shade), 0.5f, 0.8f, 0.7f)),
+                             0, false);
+        }
+        ASSERT_TRUE(saveArea(doc, pngRequest(path)));
+        expectPixelsOfWholeImage(path, doc);
+    }
+}
+
 // Each band is drawn once: the outlines of its strokes are not kept for a later drawing,
 // as the screen's are (a big page's would fill the cache's whole budget).
 TEST(PngBandExport, KeepsNoStrokeOutlines)
@@ -109,6 +146,19 @@
     EXPECT_GT(keptStrokeOutlineBytes(), before);
 }
 
+// The earlier file is longer than the pixels of the export, so that what stayed of it would
+// follow the PNG's last chunk, where no reader of images looks.
+TEST(PngBandExport, AFinishedExportReplacesTheFileThatWasThere)
+{
+    Document fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replaced.png");
+    ASSERT_TRUE(writeBytes(path, QByteArray(1 << 20, 'e')));
+    ASSERT_TRUE(saveArea(fixture.doc, pngRequest(path)));
+    EXPECT_TRUE(readAll(path).endsWith(QByteArray("IEND\xAE\x42\x60\x82")));
+    expectPixelsOfWholeImage(path, fixture.doc);
+}
+
 TEST(PngBandExport, AFailedExportLeavesTheFileThatWasThere)
 {
     ensureGuiApp();
@@ -116,14 +166,15 @@
     doc.setDrawAreaSizePerPage({100000, 100000});   // beyond what an image may hold
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.png");
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("earlier");
-    kept.close();
+    ASSERT_TRUE(writeBytes(path, "earlier"));
     QString error;
     EXPECT_FALSE(saveArea(doc, pngRequest(path), &error));
     EXPECT_FALSE(error.isEmpty());
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("earlier"));
+    // Where there was no file, there is none afterwards.
+    const QString unused = dir.filePath("unused.png");
+    EXPECT_FALSE(saveArea(doc, pngRequest(unused)));
+    EXPECT_FALSE(QFile::exists(unused));
 }
